The tests for a running copy and for a copy that does not answer compare only the lock file's bytes. A refused start that wrongly took the lock over would write the same bytes in the same process. Both tests should catch that, because the first copy must keep its lock.

In copieQuiTourneIci and copieIciSansReponse, the copy that holds the lock and the copy that is refused both live in the test process. The lock's five lines name the process id, the program, the host name, the machine id and the boot id, so either copy writes the same text. Each test compares the file before and after the refused start, as oAvant prepares in copieIciSansReponse. That comparison shows that a lock with this content exists, but not whose it is.

Suppose PrendSpectacle removed the held file, took the lock for itself and still returned false, in a process whose id is 4242. The file starts with 4242 before and after, and the other four lines match too. Under the present lines oSecond or oVerrou is still alive when the bytes are compared, so the takeover goes unnoticed. If the refused TVerrouSpectacle is destroyed first, its QLockFile releases the lock it wrongly took and deletes the file, so the later comparison has no lock bytes to match. In the correct case the refused object holds nothing, its destruction leaves the file alone, and the comparison succeeds as today.

I considered backdating the file and comparing its modification time. On Windows the holder keeps the file open, so opening it for writing to change its time would probably fail. An old date also brings in QLockFile's own rule on stale locks, which has nothing to do with these tests. Ending the refused object's lifetime early uses only what the lock already does, and it resembles a real second start, which exits once refused.

In copieQuiTourneIci the result has to outlive the inner block, so bOuvert is declared before it. It starts as true, the value that the test must not end with. No check that returns early goes into that block, because the helper thread still has to be stopped afterwards. In copieIciSansReponse no such thread is running, so the QVERIFY can stay beside the call. On Windows a held file cannot be removed, so the sharper comparison matters mostly on other systems.

@@ -117,8 +117,14 @@
 
     TDialoguesFactices oDialogues;
     oDialogues.lstReponsesQuestion = {true};
-    TVerrouSpectacle oSecond(sDossier);
-    const bool bOuvert = PrendSpectacle(oSecond, sDossier, &oDialogues);
+    bool bOuvert = true;
+    {
+        // Both copies are this process and would write the same lock: the
+        // second ends here, as a refused start does, and a lock it had
+        // wrongly taken over would be gone when the file is compared below.
+        TVerrouSpectacle oSecond(sDossier);
+        bOuvert = PrendSpectacle(oSecond, sDossier, &oDialogues);
+    }
     QMetaObject::invokeMethod(
         pCible, [pCible] { delete pCible; }, Qt::BlockingQueuedConnection);
     oFil.quit();
@@ -146,8 +152,13 @@
     const QByteArray oAvant = Lit(sVerrou);
 
     TDialoguesFactices oDialogues;
-    TVerrouSpectacle oVerrou(sDossier);
-    QVERIFY(!PrendSpectacle(oVerrou, sDossier, &oDialogues));
+    {
+        // Ends before the file is compared below: oTenu's lock and one
+        // taken over by this process would hold the same bytes, but the
+        // latter goes away with oVerrou.
+        TVerrouSpectacle oVerrou(sDossier);
+        QVERIFY(!PrendSpectacle(oVerrou, sDossier, &oDialogues));
+    }
     QCOMPARE(oDialogues.lstQuestions.size(), 1);
     // The lock names the computer as the system does (on Windows its
     // NetBIOS name, in capitals): computer names ignore letter case.
